Changing a soldier's maximum sight range does not affect what he sees while he stands still: his frustum keeps the old far plane until he moves, turns or changes pose. A new range should apply at once to a soldier with a body, so that stationary sentries see as far as configured.

SetMaxSight stores the capped value in sightRange and calls BuildProjection, but it leaves the frustum planes alone. Its comment says they take the new far plane at their next rebuild by UpdateFrustum. That rebuild may not come soon: an unforced UpdateFrustum builds only when the body's heading, pitch, position or pose has changed since the last build. The range is not among those conditions, so for a motionless body sightRange and projection describe one range while the planes still describe another.

Take a soldier whose planes were built with a far plane of 100 and whose sightRange then becomes 50, below the cap. At present a target 80 ahead of him still lies inside the old planes until he moves, although his range is 50. With the frustum rebuilt immediately, the far plane is at 50 and that target falls outside. The opposite case is wrong too: going from 100 to 200 leaves a target at 150 outside the planes today, and inside them afterwards.

I force the rebuild in SetMaxSight, right after BuildProjection, because this is where the range changes and the planes need the new matrix first. Adding the range to the conditions that UpdateFrustum compares would also work, but it needs another remembered value and a comparison on every call, for something that changes rarely. The constructor already follows the same order: range, projection, forced frustum.

The actor pointer can be null once the body is gone, and then there is no view to build from, so I force the rebuild only when a body is attached. Forcing it early does no harm if the body is placed later, because the changed position triggers another build. The file's opening description must also mention the new step. A test should build an entity with a body, change the range without touching the body, and check that frustumPlanes matches the new far plane, once for a shorter range and once for a longer one.

@@ -2,10 +2,11 @@
  * Reads a soldier's AI settings from keyword entries and keeps its sight range, projection,
  * team-list membership and team relations up to date. The constructor sets the default sight
  * range, builds the projection from it and forces a first frustum. SetMaxSight later replaces the
- * range and rebuilds the projection. SetParam matches a keyword against a fixed table without
- * regard to case, checks the value count and dispatches, updating the body where a setting has a
- * counterpart there (team lists, energy). The sight code filters enemies and friends by the
- * relation tests here.
+ * range, rebuilds the projection and, with a body attached, forces the frustum again, so that a
+ * soldier standing still sees by the new range too. SetParam matches a keyword against a fixed
+ * table without regard to case, checks the value count and dispatches, updating the body where a
+ * setting has a counterpart there (team lists, energy). The sight code filters enemies and friends
+ * by the relation tests here.
  */
 #include "actors/ai_entity.h"
 
@@ -84,9 +85,13 @@
     if (range > cap)
         range = cap;
     sightRange = range;
-    // Only the projection is rebuilt here; the frustum planes take the new far plane at their next
-    // rebuild by UpdateFrustum.
     BuildProjection();
+    // The frustum planes keep the far plane of their last build, and an unforced UpdateFrustum
+    // looks only for a change of the body's heading, pitch, position or pose. The rebuild is
+    // forced here, or a body standing still would go on seeing by the old range. Without a body
+    // there is no view to build from.
+    if (actor)
+        UpdateFrustum(true);
 }
 
 bool AIEntity::SetParam(const char* keyword, const EngineString* values, int count)
